The triangulation can search for a vertex starting from the place of the previous query, and can insert a point starting from a triangle said to be near it. Both are meant to give what the plain calls give, only faster, yet the kernel tests call neither. They also never check that a location walk ends in the same triangle whichever triangle it starts from. A bad hint could therefore return a wrong vertex or a different mesh unnoticed. Please add cases that compare the hinted calls with the plain results, including duplicates, hull points and removed vertices.

Dt2 offers several operations that take a hint about where to begin. getVertexNear takes a finger, the sorted place of the last query, and updates it. insertNear takes a triangle that is said to lie near the new point. locateWalk always needs a start triangle and replaces it with the one it ends in. In each case the hint should affect only the time needed, so the result can be compared with a call that gets no hint.

The present tests leave most of this open. The re-keying case looks up every vertex through getVertexAt alone, the duplicate case repeats (2, 2) through insert alone, and the hull edge case adds (1, 0) through insert alone. A wrong finger or a start triangle handled badly would pass all three of them.

For the finger I want two orders of queries in one test, because they stress different parts of the search. The handles come back in input order, which for random points probably jumps back and forth along the curve, so the search has to widen a long way in both directions. Sorted by keyOf, the same handles make short steps, which is the use the finger is made for. I keep one finger through both passes, so the second pass begins wherever the first one ended, probably far from the lowest key.

The expected value in those passes is the handle itself, not the result of getVertexAt. Comparing two searches that probably share code could let a common mistake through, whereas the handle names the record that insertion returned. Each lookup passes the vertex's own coordinates, so a correct search has to come back with the same address.

Two states of the store deserve a check after the passes. A vertex inserted after compact(false) probably sits behind the sorted prefix, where a search that only bisects would miss it. Once that vertex is removed, its entry is inactive and the lookup must give NULL. I use (0.5, 0.5) for both: the first lookup returns the new vertex, and the second returns NULL although the record itself still exists.

The re-keying case gets the same lookup beside the existing getVertexAt check. When one point lies very far from the others, the curve's cells become large and many of the vertices probably share a key. The finger then has to reach the start of a run of equal keys and not stop somewhere inside it. Since the finger carries over from vertex to vertex there, a search that stops too late in the run would miss entries before it.

For location I let the walk start at every triangle of a mesh of 300 points, for ten query points. dt.locate supplies the expected triangle, and each walk must return -1 and leave pT at that triangle. The queries stay between 0.2 and 0.8 in both coordinates, so they lie well inside the hull of uniform points. A random query practically never falls on an edge, where two triangles would be equally good answers.

For insertion I build two triangulations from the same 200 points and add the same further points to both, one through insert and the other through insertNear. The start triangle is picked by a stride of 37 over the current list, so most starts are probably not next to the point at all. That is deliberate: a poor hint should cost steps, not correctness. The further points also include (2, 3), which lies outside the cloud, so a walk that ends beyond the hull is covered as well.

Comparing the two meshes needs a form that does not depend on addresses or on the order of records. The helper meshOf lists each triangle by the coordinates of its corners, rotated so that the smallest corner comes first, and keeps the lists in a set. Rotation keeps the orientation, whereas sorting the corners would hide a triangle that had turned clockwise. Comparing only numberOfTriangles would be cheaper, but it misses a wrong diagonal, because a flip does not change the count. Random points are practically free of cocircular quadruples, so the Delaunay mesh is unique and equality is the right demand. I compare after every insertion, so a failure names the first point that goes wrong.

Ties are the one place where equality would be too strict, since the declaration of insertNear allows a difference in the empty-circle test for a point on an edge. I therefore keep edge points out of the mesh comparison and check one by counts. In the hull edge case the present lines give 2 triangles and degree 2 for w at (1, 0). With (3, 0) then inserted from w's incident triangle, the rest of the bottom edge is split, so there are 3 triangles and the new vertex again has degree 2.

Duplicates are the other special position, because the walk then ends on a corner and not inside a triangle. In the present lines, again carries custom index 99, insert returns the existing vertex h2[1], and that vertex keeps index -1. The new line passes the same point to insertNear with an arbitrary valid triangle and expects the same vertex v. It stands before the existing checks of the index and of the count of 4 points, so those also show that the hinted call has neither overwritten the index nor added a vertex.

I considered putting everything into one large randomised test of hints, but a failure there would not say which part is at fault. Keeping each check with the vault, location or insertion cases gives a precise failure and lets the special positions reuse meshes that already exist. The existing expectations stay as they are, and the includes suffice, since std::rotate comes with the algorithm header that std::min_element already needs. A call with an invalid hint, such as a released triangle, stays out, because the declarations promise nothing for it.

@@ -75,6 +75,20 @@
 	size_t num(0);
 	for(Triangle2* t: triangles(dt)) num += t->hasVertex(const_cast<Point2*>(v)) ? 1 : 0;
 	return num;
+}
+
+// The triangles by their corners' coordinates, the smallest corner first.
+std::set<std::vector<std::pair<double, double>>> meshOf(const Dt2& dt)
+{
+	std::set<std::vector<std::pair<double, double>>> mesh;
+	for(Triangle2* t: triangles(dt))
+	{
+		std::vector<std::pair<double, double>> c;
+		for(int i = 0; i < 3; ++i) c.emplace_back(t->getCorner(i)->x(), t->getCorner(i)->y());
+		std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+		mesh.insert(c);
+	}
+	return mesh;
 }
 
 struct Recorder: public MsgBase
@@ -261,6 +275,25 @@
 		numWrong += vv.vertexAt(i) != vAdded[expected[i].second] ? 1 : 0;
 	}
 	EXPECT_EQ(numWrong, 0u);
+}
+
+// The search from the last query's place finds every vertex, for queries
+// in input order and for queries that follow the curve.
+TEST(VertexVault, NearSearchFindsEveryVertex)
+{
+	Dt2 dt(1000);
+	std::vector<Point2*> h;
+	dt.insert(uniformPoints(1000, 21), &h);
+	dt.getVertexVault().compact(false);
+	size_t finger(0);
+	for(Point2* v: h) ASSERT_EQ(dt.getVertexNear(*v, finger), v);
+	std::sort(h.begin(), h.end(), [&](const Point2* a, const Point2* b) { return dt.keyOf(*a) < dt.keyOf(*b); });
+	for(Point2* v: h) ASSERT_EQ(dt.getVertexNear(*v, finger), v);
+	// A vertex added after the sort, then the same one removed.
+	Point2* pLate(dt.insert(Point2(0.5, 0.5)));
+	EXPECT_EQ(dt.getVertexNear(Point2(0.5, 0.5), finger), pLate);
+	dt.remove(pLate);
+	EXPECT_EQ(dt.getVertexNear(Point2(0.5, 0.5), finger), (Point2*)NULL);
 }
 
 TEST(VertexVault, CloTBeyondLargestKeyAndForeignVertex)
@@ -530,6 +563,28 @@
 				const Point2* b(pT->getCorner((e + 2) % 3));
 				ASSERT_GE(dtoracle::orient(XY{a->x(), a->y()}, XY{b->x(), b->y()}, XY{q.x(), q.y()}), 0);
 			}
+		}
+	}
+}
+
+TEST(Location, WalkFromEveryTriangleEndsInTheSameOne)
+{
+	Dt2 dt(300);
+	dt.insert(uniformPoints(300, 23), NULL);
+	const std::vector<Triangle2*> starts(triangles(dt));
+	std::mt19937_64 rng(3);
+	std::uniform_real_distribution<double> u(0.2, 0.8);
+	for(int i = 0; i < 10; ++i)
+	{
+		const double x(u(rng));
+		const Point2 q(x, u(rng));
+		Triangle2* expected(dt.locate(q));
+		ASSERT_NE(expected, (Triangle2*)NULL);
+		for(Triangle2* t: starts)
+		{
+			Triangle2* pT(t);
+			ASSERT_EQ(dt.locateWalk(&q, pT), -1);
+			ASSERT_EQ(pT, expected);
 		}
 	}
 }
@@ -572,6 +627,7 @@
 	again.setCustomIndex(99);
 	Point2* v(dt.insert(again));
 	EXPECT_EQ(v, h2[1]);
+	EXPECT_EQ(dt.insertNear(again, dt.getOneValidTriangle()), v);
 	EXPECT_EQ(v->getCustomIndex(), -1);
 	EXPECT_EQ(dt.numberOfPoints(), 4u);
 	EXPECT_TRUE(dt.getVertexVault().dupIsClean());
@@ -685,6 +741,10 @@
 	Point2* w(one.insert(Point2(1, 0)));
 	EXPECT_EQ(one.numberOfTriangles(), 2u);
 	EXPECT_EQ(degree(one, w), 2u);
+	// (3,0) splits the rest of the bottom edge, the walk started beside it.
+	Point2* w2(one.insertNear(Point2(3, 0), w->getIncidentTriangle()));
+	EXPECT_EQ(one.numberOfTriangles(), 3u);
+	EXPECT_EQ(degree(one, w2), 2u);
 }
 
 TEST(Insertion, OutsideJoinsOnlyStrictlyVisibleEdges)
@@ -740,7 +800,12 @@
 	// Every vertex is found again under the re-keyed curve.
 	std::vector<Point2*> verts;
 	dt.getVertexPointers(verts);
-	for(Point2* v: verts) EXPECT_EQ(dt.getVertexAt(*v), v);
+	size_t finger(0);
+	for(Point2* v: verts)
+	{
+		EXPECT_EQ(dt.getVertexAt(*v), v);
+		EXPECT_EQ(dt.getVertexNear(*v, finger), v);
+	}
 }
 
 TEST(Insertion, CustomIndexFromVectorAndMinusOneFromArray)
@@ -815,6 +880,27 @@
 	EXPECT_EQ(ha[0], (Point2*)NULL);
 	EXPECT_EQ(*ha[1], Point2(7, 7));
 	EXPECT_EQ(dt.numberOfPoints(), 4u);
+}
+
+// The start triangle is only a hint: wherever it lies, the mesh is the one
+// of the plain insertion.
+TEST(Insertion, InsertNearMakesTheMeshOfInsert)
+{
+	Dt2 plain(300), hinted(300);
+	const std::vector<Point2> base(uniformPoints(200, 24));
+	plain.insert(base, NULL);
+	hinted.insert(base, NULL);
+	std::vector<Point2> more(uniformPoints(60, 25));
+	more.push_back(Point2(2, 3)); // beyond the hull
+	for(size_t i = 0; i < more.size(); ++i)
+	{
+		const std::vector<Triangle2*> starts(triangles(hinted));
+		plain.insert(more[i]);
+		Point2* v(hinted.insertNear(more[i], starts[(37 * i) % starts.size()]));
+		ASSERT_TRUE(v != NULL && *v == more[i]) << i;
+		ASSERT_TRUE(meshOf(hinted) == meshOf(plain)) << i;
+	}
+	EXPECT_EQ(hinted.numberOfPoints(), plain.numberOfPoints());
 }
 
 TEST(Insertion, TriangleRecordsComeInTheOrderTaken)
